When the handler of a serialised command causes another request of that same command on its own thread, the request waits for a turn that its own thread already holds, and the plug-in typically hangs. Such a request should fail promptly with an error naming the command, so that the mistake can be diagnosed.

For a serialised command, Handle locks command->serialiseMutex and keeps it in turn until the request ends. That mutex is a std::mutex, which its owning thread must not lock again. If a handler obtains the handler for its own command through GetHandler and calls Handle, or if the bus delivers a request synchronously, the inner Handle does exactly that. The behaviour is undefined, and in practice the thread usually blocks forever, with nothing to say which command is at fault.

I considered letting the inner request run under the outer one's turn, as a recursive mutex would. However, the base class promises that a serialised handler runs for one request at a time, and the outer request is still in progress. Refusing with std::runtime_error keeps that promise, and Handle already reports a refused access the same way. To detect the case, each thread needs to know which turns it holds. I keep them as a chain of stack objects with a thread_local pointer to the innermost one, which needs no allocation and leaves Command as it is.

Suppose "scanner.startscan" is serialised and its handler calls Handle for the same command on the same thread. Today the second lock is attempted on a mutex that the thread owns. With the change, the inner call throws: command "scanner.startscan" is serialised and cannot run inside itself. If the command is not serialised, serialiseMutex is not locked today and is not locked afterwards, so the nested request still runs.

Walking the whole chain matters, because a serialised command A may reach A again through a serialised command B. Requests on other threads have their own chain and still wait for the mutex. Two threads that each wait for the other's command can still deadlock, which this check does not address. A test should pin down the direct and the indirect nesting, a nested request of a command that is not serialised, and that the command accepts a new request after a refusal, since the outer turn is released as usual.

@@ -51,6 +51,30 @@
     std::shared_ptr<CommandTable> table;
 };
 
+// One request's turn at a serialised command; any other command needs none. Refuses a request
+// made from inside the command's own handler on this thread: it would wait for itself.
+class SerialisedTurn {
+  public:
+    SerialisedTurn(Command& command, const std::wstring& name) : command(command) {
+        if (!command.serialised) return;
+        for (auto held = outer; held; held = held->outer) {
+            if (&held->command == &command) {
+                throw std::runtime_error("command \"" + Text::WideToUtf8Lenient(name) +
+                                         "\" is serialised and cannot run inside itself");
+            }
+        }
+        lock = std::unique_lock(command.serialiseMutex);
+        innermost = this;
+    }
+    ~SerialisedTurn() { innermost = outer; }
+
+  private:
+    static inline thread_local const SerialisedTurn* innermost = nullptr;
+    const Command& command;
+    const SerialisedTurn* outer = innermost;  // the turn this thread took before, if any
+    std::unique_lock<std::mutex> lock;
+};
+
 // Runs one request of a registered command. It shares the object's command table, so a host
 // that still holds it after the plug-in object died finds the command refused instead of
 // calling into freed memory.
@@ -63,8 +87,7 @@
     void Handle(std::shared_ptr<IMessage> request) override {
         // Taken before the handler counts as running: one that waits its turn must not hold
         // up the release of the object that the running one may be doing.
-        std::unique_lock<std::mutex> turn;
-        if (command->serialised) turn = std::unique_lock(command->serialiseMutex);
+        SerialisedTurn turn(*command, name);
         RunningHandler running(table, name);
         if (command->protection) {
             auto protection = command->protection();
